The tests that damage an executable before reading its version information each cover one image width. Overwritten header fields, oversized counts and random byte changes only ever hit 32-bit images, while truncation only ever hits a 64-bit one. The optional header is laid out differently in the two widths, so a bounds mistake in one layout can go unnoticed. Please have these four tests cover both widths, with the oversized directory count written where each width really stores it. Also cover an image whose header claims the other width, and confirm in the header-damage and truncation tests that the undamaged image is readable.

The four damage tests build their image in the same way: a `PeDescription`, `fullVersion()` as its version resource, then `writePe`. `is64` defaults to false in `PeDescription`, and only `EveryTruncationIsSafe` sets it to true. So the hostile header cases, the oversized counts and the 3000 random rounds work on a 32-bit image, and the truncation loop works on a 64-bit one. None of the four covers the other width.

That matters because the width decides where fields of the optional header sit. In the PE format the data directories start at offset 96 of a 32-bit optional header and at offset 112 of a 64-bit one, and the directory count is the word just before them. A reader therefore needs two sets of offsets, and a wrong bound in one set is found only by damaging an image of that width. `ReadsStringsFixedBlockAndExtraValue` does run for both widths, but it reads good images only.

The file already has the right tool. `VersionInfoBothWidths` is a fixture parameterised on a bool and instantiated with false and true. Making the four tests `TEST_P` cases of that fixture gives each of them both widths without a second instantiation. GoogleTest accepts `TEST_P` definitions that come after the `INSTANTIATE_TEST_SUITE_P` of their suite, so the instantiation can stay where it is.

The alternative is a loop over both widths inside each test body. That would keep the present test names, but it would indent every body one level further, and each assertion would have to stream the width to be useful. With a parameterised test, a failure report already carries the value of `GetParam()`, and one width can be run alone. The price is that the four tests move from the `VersionInfo` suite to the parameterised one, so a test filter that names them by their old suite has to follow. I think that is acceptable, because the new name says what they cover.

Five tests would then build the same image from `GetParam()` and `fullVersion()`. I put that into a static helper in the fixture, `fullImage()`, and use it in the existing good-image test as well. This way the good case and the damaged cases start from the same image for a given width. The comment about false and true belongs to the fixture once more than one test depends on it, so it moves there.

`OversizedCountsAreClampedNotTrusted` is the one place where switching the width alone would be wrong. It writes 0xFFFFFFFF at `pe.peOffset + 24 + 92`, and 92 is the directory count of the 32-bit layout only. In a 64-bit optional header, the bytes from 92 to 95 are the upper half of the heap reserve size. The test would still pass there, but it would no longer say anything about the directory count.

The offset therefore has to depend on the width: 92 for 32-bit and 108 for 64-bit. Take an image whose `peOffset` is 128. Today the word is written at file offset 244, and the 32-bit run keeps exactly that. The 64-bit run writes it at 260. I could also take `dataDirectoriesOffset` minus 4, which should be the same place, but spelling out both numbers keeps the check tied to the PE format and not to what the writer reports. The other two offsets, the section count at `peOffset + 6` and the entry counts at `resourceOffset + 12`, do not depend on the width. I also check `is64Bit()` on the changed image, since an inflated count should not alter the width that is read.

Covering both widths suggests one more hostile case, a magic number that names the other width. The existing case sets the low byte of the magic to 0x33, which matches neither layout, so it shows only that an unknown value is refused. The value 0x10B stands for 32-bit and 0x20B for 64-bit. They share the low byte 0x0B, so changing the byte at `optional + 1` from 0x01 to 0x02, or the reverse, turns one valid magic into the other.

For that case the reader looks for the directories in the wrong place. A 64-bit image read as 32-bit has its resource entry looked up at offset 96 + 16 = 112, which is really the first directory entry of the 64-bit layout. A 32-bit image read as 64-bit has it looked up at 112 + 16 = 128, which is the fifth entry of the 32-bit layout. The writer probably leaves both of those entries empty, so the result should be null. The loop accepts null as well as a partial record without the intact company name, and that rule suits this case, so it needs no special expectation.

The hostile loop has a weakness that weighs more with two widths. Its only check is that the company name is not the intact one, and it is skipped when the result is null. If the reader failed on every image of one width, all the damage cases for that width would pass. I therefore read the undamaged image first and assert that it gives a record with a non-empty company name. After that, a missing name in the loop really comes from the damage.

The truncation test has the same gap. It expects null for each length below `versionOffset`, and a reader that always answers null would satisfy that. The loop stops before the full size, so the complete image is never read. Reading it once after the loop and checking the original file name closes the gap. I leave the prefixes from `versionOffset` onwards without an expected value, because the test asks only that they do not fail.

The random test needs the least. Its generator is seeded with 1234 inside the body, so each width gets its own repeatable 3000 rounds, and only the comment has to say so. The four tests do about twice the work, which should not matter for images this small. The opening comment of the file also has to say that the damage is applied to both widths. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Builds PE images with PeWriter, reads their version resource through readVersionInfo and
  * PeImage, and checks both the values read and the behaviour on damaged input. The good cases
  * cover 32- and 64-bit images, the choice of translation and the formatted text list. The rest
- * overwrite header fields, cut the file short or change random bytes, and require a null or
- * partial result without a crash. hasPeSignature is tested on its own against short and misplaced
- * headers.
+ * overwrite header fields, cut the file short or change random bytes in images of both widths, and
+ * require a null or partial result without a crash. hasPeSignature is tested on its own against
+ * short and misplaced headers.
  */
 #include "platform/VersionInfo.h"
 
@@ -49,17 +49,23 @@
 
 } // namespace
 
+// Runs each of its tests once per image width, 32-bit for false and 64-bit for true.
 class VersionInfoBothWidths : public ::testing::TestWithParam<bool>
 {
+protected:
+    // A good image of the width under test that carries the strings of fullVersion.
+    static PeLayout fullImage()
+    {
+        PeDescription description;
+        description.is64 = GetParam();
+        description.version = fullVersion();
+        return writePe(description);
+    }
 };
 
-// Runs once per width, 32-bit for false and 64-bit for true.
 TEST_P(VersionInfoBothWidths, ReadsStringsFixedBlockAndExtraValue)
 {
-    PeDescription description;
-    description.is64 = GetParam();
-    description.version = fullVersion();
-    const PeLayout pe = writePe(description);
+    const PeLayout pe = fullImage();
 
     const PeImage image(bytesOf(pe.bytes));
     ASSERT_TRUE(image.isValid());
@@ -134,11 +140,13 @@
 // Damage applied to a good image; each must end in "no version information" or
 // in a partial record, never a crash, hang or runaway allocation (the sanitizer
 // build and the fuzz target watch the latter).
-TEST(VersionInfo, HostileImagesGiveNoVersionInformation)
-{
-    PeDescription description;
-    description.version = fullVersion();
-    const PeLayout pe = writePe(description);
+TEST_P(VersionInfoBothWidths, HostileImagesGiveNoVersionInformation)
+{
+    const PeLayout pe = fullImage();
+    // The undamaged image does give a company name, so a missing one below is due to the damage.
+    const auto intact = readVersionInfo(bytesOf(pe.bytes), kWowVersion);
+    ASSERT_TRUE(intact);
+    ASSERT_FALSE(intact->companyName.isEmpty());
     // The optional header starts after the 4-byte signature and the 20-byte file header.
     const qsizetype optional = pe.peOffset + 24;
     struct Case
@@ -151,6 +159,10 @@
     const std::vector<Case> cases = {
         {"PE offset far outside", [&](QByteArray& b) { put32(b, 60, 0xFFFFFFF0u); }},
         {"unknown optional magic", [&](QByteArray& b) { b[optional] = 0x33; }},
+        // The magic is 0x10B for 32-bit and 0x20B for 64-bit, so the high byte alone swaps the
+        // width, and the data directories are then looked up at the wrong offset.
+        {"optional magic of the other width",
+         [&](QByteArray& b) { b[optional + 1] = GetParam() ? '\x01' : '\x02'; }},
         {"resource directory outside every section",
          [&](QByteArray& b) { put32(b, pe.dataDirectoriesOffset + 16, 0x7FFFF000u); }},
         {"version data address outside",
@@ -180,32 +192,31 @@
 }
 
 // Counts beyond what the file holds are cut to what is there, as the loader does.
-TEST(VersionInfo, OversizedCountsAreClampedNotTrusted)
-{
-    PeDescription description;
-    description.version = fullVersion();
-    const PeLayout pe = writePe(description);
+TEST_P(VersionInfoBothWidths, OversizedCountsAreClampedNotTrusted)
+{
+    const PeLayout pe = fullImage();
+    // The data directory count is at offset 92 of the 32-bit optional header and at offset 108 of
+    // the 64-bit one, whose image base and stack and heap sizes are wider.
+    const qsizetype directoryCount = pe.peOffset + 24 + (GetParam() ? 108 : 92);
     // Section count in the file header (put32 also zeroes the two bytes after it), data directory
-    // count at offset 92 of the 32-bit optional header, and both entry counts of the root resource
-    // directory.
+    // count, and both entry counts of the root resource directory.
     for (const auto& [offset, value] :
          {std::pair<qsizetype, std::uint32_t>{pe.peOffset + 6, 0xFFFF},
-          {pe.peOffset + 24 + 92, 0xFFFFFFFFu},
+          {directoryCount, 0xFFFFFFFFu},
           {pe.resourceOffset + 12, 0xFFFFFFFFu}}) {
         QByteArray bytes = pe.bytes;
         put32(bytes, offset, value);
+        // The counts have no say in the width.
+        EXPECT_EQ(PeImage(bytesOf(bytes)).is64Bit(), GetParam()) << offset;
         const auto info = readVersionInfo(bytesOf(bytes), kWowVersion);
         ASSERT_TRUE(info) << offset;
         EXPECT_EQ(info->companyName, "Contoso Ltd.");
     }
 }
 
-TEST(VersionInfo, EveryTruncationIsSafe)
-{
-    PeDescription description;
-    description.is64 = true;
-    description.version = fullVersion();
-    const PeLayout pe = writePe(description);
+TEST_P(VersionInfoBothWidths, EveryTruncationIsSafe)
+{
+    const PeLayout pe = fullImage();
     // Every prefix of the image is read; those ending before the version data must give null, and
     // longer ones only must not fail.
     for (qsizetype length = 0; length < pe.bytes.size(); ++length) {
@@ -215,14 +226,16 @@
             EXPECT_FALSE(info) << length;
         }
     }
-}
-
-TEST(VersionInfo, RandomDamageStaysInBounds)
-{
-    PeDescription description;
-    description.version = fullVersion();
-    const PeLayout pe = writePe(description);
-    // A fixed seed keeps the 3000 rounds the same on every run.
+    // The uncut image does read, so the null results above come from the missing bytes.
+    const auto whole = readVersionInfo(bytesOf(pe.bytes), kWowVersion);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->originalFileName, "sample.exe");
+}
+
+TEST_P(VersionInfoBothWidths, RandomDamageStaysInBounds)
+{
+    const PeLayout pe = fullImage();
+    // A fixed seed keeps the 3000 rounds of each width the same on every run.
     std::mt19937 random(1234);
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = pe.bytes;
